The portal tests check combinations that the desktop binds or refuses, but they say little about keys the back end does not hold. Please cover a combination the portal has no name for, asked for alongside the usual two and on its own. Also cover a key given back before the desktop is asked to bind it, and the release of an id that was never registered. Activations that arrive after both keys are given back, or for either key after a refusal, should also be shown to cause no press. A stray press would run an action nobody asked for.

The back end makes a promise in two directions: it reports the presses of the keys it holds, and it stays silent about the rest. The fixture around `registerBoth` serves the first direction well. It creates the back end, attaches the three spies and asks for two combinations, all in one step. A test that wants the back end with something other than those two combinations has no way to get it.

The contract I want to pin down is stated in the headers. `registerHotkey` takes a combination when it can be named to the portal and returns false when it cannot be taken. Accepted combinations are bound at the next turn of the event loop. `unregisterHotkey` is a no-op for an id never registered. Each of these is a promise the window relies on, and each can be checked with the private bus and the stand-in portal that the fixture already uses.

The gap also shows in two existing places. The first test gives both keys back and waits for the line that says the session is closed, and then it ends. It does not ask what happens if the desktop still sends an activation for one of those keys. The refusal test activates `hotkey0` after the refusal, but it never tries `hotkey1`, so half of the refused binding goes unexamined.

I start with the fixture. I split `registerBoth` so that a new `createHotkeys` builds the back end and the spies, and `registerBoth` calls it before asking for its two combinations. The order matters here. The spies still exist before the first `registerHotkey`, so they still record every signal from then on, and tests that call `registerBoth` get the same back end and the same requests as before.

I could instead give `registerBoth` a parameter that selects combinations, but its name would then be wrong for some calls, and each reader would have to work out which keys are in play. A separate creation step is simpler. A test that wants the usual pair calls `registerBoth`, and a test that wants something else calls `createHotkeys` and makes its own request in plain sight.

The second helper is `expectIgnored`. It notes how many presses the spy has recorded, activates a shortcut through the existing `activate`, waits `kSettleMs` and checks that the count has not moved. I compare with the earlier count rather than with zero because the first test has already recorded real presses by the time it reaches its last lines. The shortcut id goes into the failure message, so a failure says which key caused the unexpected press.

The fixed wait is deliberate. When nothing should arrive there is no condition to wait for, and polling for an empty spy would succeed at once and prove nothing. The cost is 300 ms per ignored activation, which is why I use the helper only where silence is the point. Where a press is expected, I keep waiting for the press count, which returns as soon as the signal arrives.

The unnameable combination needs an id, so I add `kNeverTakenId` with the value 2, next to the ids 0 and 1. The request is the letter R with `Qt::KeypadModifier`, which the trigger table already lists as having no name. In the new test, `registerBoth` succeeds, the third request must return false, and the portal must still print `bound hotkey0 CTRL+ALT+r Show the log window` and then `bound hotkey1 ALT+Return Alt+Enter`. This shows that one rejected request does not spoil the two good ones.

That test then activates `hotkey2`, the name id 2 would have had. No press may follow. Straight afterwards it activates `hotkey0` and expects exactly one press with id 0. Without this second half, a back end that had stopped listening altogether would pass the silent half for the wrong reason, so I pair the two.

The same request made alone is a different case, because then nothing at all has been taken. The back end should be neither granted nor refused. I expect `isGlobal()` to be false, the reason to be `PortalPending`, and both the `gained` and `lost` spies to be empty after the settling time. I do not check that the portal prints no session line, because `waitForLine` runs for up to 10 s when no line comes, and the silent spies already cover what the rest of the program can notice.

For the early release, I call `unregisterHotkey(kShowLogId)` right after `registerBoth`, before the event loop runs again. With both keys held, the first line starting with `bound ` is the one for `hotkey0`. With the first key given back, the first such line must be `bound hotkey1 ALT+Return Alt+Enter`. An activation of `hotkey0` is then ignored, while `hotkey1` gives one press with id 1.

I stay away from releasing one of two keys after the binding is granted. The headers do not say whether the back end keeps the session for the remaining key or opens another one, so a check on the old session path would fix a choice that is not promised. Releasing an id that was never registered is safe to test: the keys stay global, `globalGained` stays at one signal, `globalLost` stays at none, and `hotkey0` still gives its press.

The two existing tests need little. After the closed line, the first test now activates `hotkey0` and `hotkey1` on the old session path and expects silence for each. The refusal test uses `expectIgnored` for both keys and keeps its own checks that `pressed` is empty and that `lost` holds one signal. It therefore still waits after the first activation, and it now covers the second key for each of the refusals it is run with.

Last, the trigger table gets two rows that support the new cases. Control together with the keypad modifier and R has no name, which shows that a modifier the portal can name does not rescue one that it cannot. `Qt::Key_unknown` without any modifier has no name either, so the missing name there comes from the key itself and not from Alt in the existing row. Both follow the rule stated for this table, and the loop that reads it needs no change.

@@ -21,6 +21,8 @@
 // reports them as 0 and 1.
 constexpr int kShowLogId = 0;
 constexpr int kAltEnterId = 1;
+// An id the back end never holds: asked for only with a combination the portal has no name for.
+constexpr int kNeverTakenId = 2;
 // Time for a signal that must change nothing to have arrived if it were going to.
 constexpr int kSettleMs = 300;
 
@@ -38,14 +40,19 @@
         portal = std::make_unique<StandInPortal>(bus.address(), options);
     }
 
-    // The back end on its own connection to the private bus, both combinations asked for.
-    void registerBoth() {
+    // The back end on its own connection to the private bus, nothing asked for yet.
+    void createHotkeys() {
         hotkeys = std::make_unique<PortalGlobalHotkeys>(connection());
         // The spies exist before the first registerHotkey, so they record every signal sent from
         // then on.
         pressed = std::make_unique<QSignalSpy>(hotkeys.get(), &GlobalHotkeys::hotkeyPressed);
         lost = std::make_unique<QSignalSpy>(hotkeys.get(), &GlobalHotkeys::globalLost);
         gained = std::make_unique<QSignalSpy>(hotkeys.get(), &GlobalHotkeys::globalGained);
+    }
+
+    // The back end with both combinations asked for.
+    void registerBoth() {
+        createHotkeys();
         ASSERT_TRUE(hotkeys->registerHotkey(kShowLogId, Qt::ControlModifier | Qt::AltModifier, Qt::Key_R,
                                             QStringLiteral("Show the log window")));
         // Asked in this order, the two become hotkey0 and hotkey1 with triggers CTRL+ALT+r and
@@ -64,6 +71,15 @@
             QStringLiteral("org.zlv.TestPortal"), QStringLiteral("Activate"));
         call << session << shortcutId;
         ASSERT_EQ(connection().call(call).type(), QDBusMessage::ReplyMessage);
+    }
+
+    // Activates a shortcut the back end does not hold, and checks that no press comes of it.
+    void expectIgnored(const QString &session, const QString &shortcutId) {
+        const auto before = pressed->size();
+        activate(session, shortcutId);
+        // There is no condition to wait for when nothing should arrive, so the wait is fixed.
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(pressed->size(), before) << shortcutId.toStdString();
     }
 
     static inline const QString kConnection = QStringLiteral("zlv-portal-test");
@@ -111,6 +127,9 @@
     hotkeys->unregisterHotkey(kAltEnterId);
     // The session is expected to close once the last registered id is released.
     EXPECT_EQ(portal->waitForLine(QStringLiteral("closed ")), QStringLiteral("closed ") + session);
+    // Both keys are given back, so a late activation is no press any more.
+    expectIgnored(session, QStringLiteral("hotkey0"));
+    expectIgnored(session, QStringLiteral("hotkey1"));
 }
 
 TEST_F(PortalGlobalHotkeysTest, DestructionClosesTheSession) {
@@ -121,6 +140,68 @@
     // Destroying the back end with keys still registered must close the session as well.
     hotkeys.reset();
     EXPECT_EQ(portal->waitForLine(QStringLiteral("closed ")), QStringLiteral("closed ") + session);
+}
+
+// The combination without a name is turned down on the spot; the two others are bound without it.
+TEST_F(PortalGlobalHotkeysTest, TurnsDownACombinationWithoutANameAndBindsTheOthers) {
+    startPortal();
+    registerBoth();
+    EXPECT_FALSE(hotkeys->registerHotkey(kNeverTakenId, Qt::KeypadModifier, Qt::Key_R, QStringLiteral("Unnamed")));
+    const QString session = portal->waitForLine(QStringLiteral("session ")).mid(8);
+    ASSERT_FALSE(session.isEmpty());
+    EXPECT_EQ(portal->waitForLine(QStringLiteral("bound ")),
+              QStringLiteral("bound hotkey0 CTRL+ALT+r Show the log window"));
+    EXPECT_EQ(portal->waitForLine(QStringLiteral("bound ")), QStringLiteral("bound hotkey1 ALT+Return Alt+Enter"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gained->isEmpty(); }));
+    EXPECT_TRUE(hotkeys->isGlobal());
+
+    expectIgnored(session, QStringLiteral("hotkey2"));
+    // A key that was taken still arrives, so the silence above is not a deaf back end.
+    activate(session, QStringLiteral("hotkey0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed->size() == 1; }));
+    EXPECT_EQ(pressed->at(0).at(0).toInt(), kShowLogId);
+    EXPECT_TRUE(lost->isEmpty());
+}
+
+TEST_F(PortalGlobalHotkeysTest, NothingIsGainedOrLostWhenNoCombinationIsTaken) {
+    startPortal();
+    createHotkeys();
+    EXPECT_FALSE(hotkeys->registerHotkey(kNeverTakenId, Qt::KeypadModifier, Qt::Key_R, QStringLiteral("Unnamed")));
+    QTest::qWait(kSettleMs);
+    EXPECT_FALSE(hotkeys->isGlobal());
+    EXPECT_EQ(hotkeys->whyNotGlobal(), GlobalHotkeys::NotGlobal::PortalPending);
+    EXPECT_TRUE(gained->isEmpty());
+    EXPECT_TRUE(lost->isEmpty());
+}
+
+TEST_F(PortalGlobalHotkeysTest, AKeyGivenBackBeforeTheBindingIsNotBound) {
+    startPortal();
+    registerBoth();
+    // The event loop has not run since the keys were asked for, so nothing is bound yet.
+    hotkeys->unregisterHotkey(kShowLogId);
+    const QString session = portal->waitForLine(QStringLiteral("session ")).mid(8);
+    ASSERT_FALSE(session.isEmpty());
+    // The first shortcut bound is already the second key's.
+    EXPECT_EQ(portal->waitForLine(QStringLiteral("bound ")), QStringLiteral("bound hotkey1 ALT+Return Alt+Enter"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gained->isEmpty(); }));
+
+    expectIgnored(session, QStringLiteral("hotkey0"));
+    activate(session, QStringLiteral("hotkey1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed->size() == 1; }));
+    EXPECT_EQ(pressed->at(0).at(0).toInt(), kAltEnterId);
+}
+
+TEST_F(PortalGlobalHotkeysTest, ReleasingAnIdNeverRegisteredChangesNothing) {
+    startPortal();
+    registerBoth();
+    const QString session = portal->waitForLine(QStringLiteral("session ")).mid(8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gained->isEmpty(); }));
+    hotkeys->unregisterHotkey(kNeverTakenId);
+    activate(session, QStringLiteral("hotkey0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed->size() == 1; }));
+    EXPECT_TRUE(hotkeys->isGlobal());
+    EXPECT_EQ(gained->size(), 1);
+    EXPECT_TRUE(lost->isEmpty());
 }
 
 class PortalRefusalTest : public PortalGlobalHotkeysTest, public ::testing::WithParamInterface<const char *> {};
@@ -135,8 +216,8 @@
     EXPECT_EQ(hotkeys->whyNotGlobal(), GlobalHotkeys::NotGlobal::PortalRefused);
     EXPECT_TRUE(gained->isEmpty());
 
-    activate(session, QStringLiteral("hotkey0"));
-    QTest::qWait(kSettleMs);
+    expectIgnored(session, QStringLiteral("hotkey0"));
+    expectIgnored(session, QStringLiteral("hotkey1"));
     EXPECT_TRUE(pressed->isEmpty());
     EXPECT_EQ(lost->size(), 1);
     // Once refused, the back end accepts no further combination.
@@ -193,6 +274,8 @@
         {Qt::NoModifier, Qt::Key_7, "7"},
         {Qt::AltModifier, Qt::Key_Enter, "ALT+KP_Enter"},
         {Qt::KeypadModifier, Qt::Key_R, nullptr},
+        {Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_R, nullptr},
+        {Qt::NoModifier, Qt::Key_unknown, nullptr},
         {Qt::AltModifier, Qt::Key_unknown, nullptr},
     };
     for (const TriggerCase &c : cases) {
